The print-template tests take answers and stored rows apart by hand, and some checks suffer for it. The check that store 101 is refused store 102's templates also passes when no HTTP answer arrives. The update tests read a stored row without knowing that it exists, so a lost row can crash the test program instead of failing a check. These tests should state plainly what was answered and what is stored, and report a missing answer or row as an ordinary failure. The successful update should also be shown to leave another store's row alone.

The tests here repeat the same low-level reading at each use. An answer is turned into a QJsonObject immediately, and its "status" and "data" keys are then looked up one by one. A stored row is fetched with rows()->get() and followed through value("value").toObject().value("content").toString(). The reader has to decode each chain to see what is checked, and two of these idioms also weaken the checks they serve.

The first weak spot is the refusal in aStoreReadsOnlyItsOwnRows(). Calling json() on the result of get() throws away the rest of the Answer, including its HTTP status. A body that is not a JSON object gives an empty object, and a missing "status" read with toBool() is false. The negated check therefore accepts a genuine refusal and a request that was never answered alike.

With values: suppose the connection is closed when store 101 asks for store 102's path. The Answer then has status 0 and an empty body, so json() is an empty object. QVERIFY(!other.value("status").toBool()) passes, and because the object has no "data", the next check passes too. With refused(), the condition answer.status != 0 is false for the same input, so the test fails at that line.

The second weak spot is the arrow after rows()->get(). That function returns a std::optional, and the tests dereference it without asking whether it holds anything. If the row is absent, this is undefined behaviour, most likely a crash that ends the run before the remaining tests report. Tests exist to handle exactly the case where the program misbehaves, so that is the wrong moment to fall over.

With values again: suppose a faulty update stored the new row of updateReplacesTheRowsById() under id 10 instead of 9. The count of rows for store 101 is still 2, and row 1 has its new text, so both of those checks pass. Then rows()->get(101, 9) is empty and gets dereferenced. Under the new form the stored list contains "101/10: MỚI" where "101/9: MỚI" is expected, and the comparison simply fails.

I could put a QVERIFY on the optional before each dereference. That cures the crash, but it adds a line per row and keeps the long key chain. Describing the whole collection as a list of short texts fits better, because the question after an update is what the collection holds now. One comparison then covers a missing row, an extra row, a wrong store and a wrong text.

storedRows() therefore walks records() with its default store id of 0, which means every store, and writes each row as store, id and content. I choose a QStringList over a map keyed by id for two reasons. A list keeps two rows that share an id, while a map would silently merge them. QCOMPARE also knows how to compare string lists and can name the differing texts on failure.

The list is sorted, because the order in which the collection keeps its rows is not what these tests are about. The sort is by text and not by number, so an id of 10 would come before an id of 1 within a store. That does not matter here, since the expected lists use the single-digit ids 1, 9 and 2 and are written in text order. In the formatted text the content is substituted last, so a percent sign in a template could not be taken for a placeholder.

For answers I want three small readers: succeeded(), refused() and rowsIn(). succeeded() needs no extra condition, because a true "status" can only come from a body that arrived. refused() does need one, for the reason above. I do not make it demand a particular HTTP status, since a malformed update is answered with 400 while the others get 200. updateRefused() already compares that number itself and keeps doing so.

The "data" check of the refusal gets simpler as well. The present condition accepts either an absent key or an empty array. The toArray() call already returns an empty array for an absent key, so the contains() half adds nothing. Comparing rowsIn(other) with an empty QJsonArray accepts the same two shapes and still rejects an answer that gives rows away. The comment about those two shapes stays, reworded to point at rowsIn().

Since storedRows() covers every store, the successful update can show more at little cost. I put a row of store 102 into the collection before store 101 sends its update, and expect it to be there unchanged afterwards. The endpoint is documented as replacing rows by their id, and id 2 is not among the ids sent, so the expectation follows from the present behaviour. The refused updates gain in the same way: one list with the single foreign row replaces a count for 101 and a separate read for 102.

I keep the comparison to the content and do not compare whole stored objects after an update. The existing checks only promise the text, and whether the other fields come back exactly as sent would still have to be checked in the endpoint. Reading is different: the GET test already compares the complete row, and that comparison stays as strict as it is. It gains only a check that the answer reports success, which makes a failure there easier to place.

No helper outside this test program has to change. Answer already carries the HTTP status, documented as 0 when no answer arrived, and Collection already offers records(). What the tests should pin down afterwards is that a refusal is a real answer without rows, that a successful update leaves exactly rows 1 and 9 for store 101 and row 2 for store 102, and that a refused update leaves exactly the row that was there before.

@@ -30,6 +30,25 @@
 {
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
+
+// The "status" of the envelope tells whether the request was carried out.
+bool succeeded(const Answer &answer)
+{
+    return answer.json().value("status").toBool();
+}
+
+// A missing "status" reads as false too, so a request that got no HTTP answer at all would look
+// refused; the HTTP status, 0 in that case, tells the two apart.
+bool refused(const Answer &answer)
+{
+    return answer.status != 0 && !succeeded(answer);
+}
+
+// The rows an answer gives away; empty when it carries no "data".
+QJsonArray rowsIn(const Answer &answer)
+{
+    return answer.json().value("data").toArray();
+}
 } // namespace
 
 class TestBackendPrintTemplates : public QObject
@@ -47,6 +66,23 @@
     // One collection holds the rows of all stores; its readers take the store's id first. It is
     // asked for at each use, so no pointer is kept across a reset.
     Collection *rows() { return m_backend.collection(PrintTemplateEndpoints::collection); }
+    // What the collection holds over all stores, one "store/id: content" per row, sorted as text.
+    // It is read directly, since a client sees the rows of its own store only. A row that is
+    // missing, added or moved to another store makes the list differ.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        const QList<QJsonObject> records = rows()->records();
+        for (const QJsonObject &record : records) {
+            const QString content = record.value("value").toObject().value("content").toString();
+            lines << QStringLiteral("%1/%2: %3")
+                         .arg(record.value("comId").toInteger())
+                         .arg(record.value("id").toInteger())
+                         .arg(content);
+        }
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,39 +105,43 @@
         q.addQueryItem(QStringLiteral("type"), QStringLiteral("-1"));
         // Path and token name the same store here, as a mismatch would be refused before the empty
         // list could be seen.
-        const QJsonObject o = client(store)->get(kGet.arg(store), q).json();
-        QVERIFY(o.value("status").toBool());
-        QCOMPARE(o.value("data").toArray(), QJsonArray{});
-        QCOMPARE(o.value("count").toInt(), 0);
+        const Answer a = client(store)->get(kGet.arg(store), q);
+        QVERIFY(succeeded(a));
+        QCOMPARE(rowsIn(a), QJsonArray{});
+        QCOMPARE(a.json().value("count").toInt(), 0);
     }
 
     void aStoreReadsOnlyItsOwnRows()
     {
         rows()->insert(row(1, 101, "CẢM ƠN"));
         rows()->insert(row(2, 102, "HẸN GẶP LẠI"));
-        const QJsonArray cafe = client(101)->get(kGet.arg(101)).json().value("data").toArray();
+        const Answer cafe = client(101)->get(kGet.arg(101));
+        QVERIFY(succeeded(cafe));
         // Comparing the whole array checks two things: the row comes back unchanged, and store
         // 102's row is not among them.
-        QCOMPARE(cafe, QJsonArray{row(1, 101, "CẢM ƠN")});
+        QCOMPARE(rowsIn(cafe), QJsonArray{row(1, 101, "CẢM ƠN")});
         // Another store's id in the path is refused, not answered with its rows.
-        const QJsonObject other = client(101)->get(kGet.arg(102)).json();
-        QVERIFY(!other.value("status").toBool());
-        // A refusal may leave data out or send it empty; either will do, as long as no rows are
-        // given away.
-        QVERIFY(!other.contains("data") || other.value("data").toArray().isEmpty());
+        const Answer other = client(101)->get(kGet.arg(102));
+        QVERIFY(refused(other));
+        // A refusal may leave data out or send it empty; rowsIn() is empty for both, and either
+        // will do, as long as no rows are given away.
+        QCOMPARE(rowsIn(other), QJsonArray{});
     }
 
     void updateReplacesTheRowsById()
     {
         rows()->insert(row(1, 101, "CẢM ƠN"));
-        // Id 1 exists and id 9 does not: the first is replaced and the second added, so two rows
-        // are left and not three.
-        const QJsonObject o = client(101)->put(kUpdate, body({row(1, 101, "HẸN GẶP LẠI"), row(9, 101, "MỚI")})).json();
-        QVERIFY(o.value("status").toBool());
-        QCOMPARE(rows()->records(101).size(), 2);
-        QCOMPARE(
-            rows()->get(101, 1)->value("value").toObject().value("content").toString(), QStringLiteral("HẸN GẶP LẠI"));
-        QCOMPARE(rows()->get(101, 9)->value("value").toObject().value("content").toString(), QStringLiteral("MỚI"));
+        rows()->insert(row(2, 102, "TẠM BIỆT"));
+        // Id 1 exists and id 9 does not: the first is replaced and the second added, so store 101
+        // is left with two rows and not three. Store 102's row is not sent and stays as it is.
+        const Answer a = client(101)->put(kUpdate, body({row(1, 101, "HẸN GẶP LẠI"), row(9, 101, "MỚI")}));
+        QVERIFY(succeeded(a));
+        const QStringList expected{
+            QStringLiteral("101/1: HẸN GẶP LẠI"),
+            QStringLiteral("101/9: MỚI"),
+            QStringLiteral("102/2: TẠM BIỆT"),
+        };
+        QCOMPARE(storedRows(), expected);
     }
 
     void updateRefused_data()
@@ -126,12 +166,9 @@
         rows()->insert(row(2, 102, "HẸN GẶP LẠI"));
         const Answer a = client(101)->put(kUpdate, sent);
         QCOMPARE(a.status, httpStatus);
-        QVERIFY(!a.json().value("status").toBool());
-        // Nothing changed, in either store.
-        QCOMPARE(rows()->records(101).size(), 0);
-        // Reads the collection directly, since a client of store 101 could not see this row.
-        QCOMPARE(
-            rows()->get(102, 2)->value("value").toObject().value("content").toString(), QStringLiteral("HẸN GẶP LẠI"));
+        QVERIFY(refused(a));
+        // Nothing changed, in either store: the foreign row keeps its text and no row was added.
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("102/2: HẸN GẶP LẠI")});
     }
 };
 
